The hostile-file tests cover animations thinly. The oversized GIF only has to give more than one frame within 128 MB, so wrong or misordered frames would pass. Files that merely look like animations, such as a FIFO, a folder, an empty or frameless GIF, a GIF under another extension or one too large to read, are not tried. The tests for stills named as videos and for the sparse JPEG never show that their picture bytes are readable. Please cover these cases, so that a deliberate refusal can be told from a reader that is simply broken.

The weakest test here is animationIsBoundedInMemory. It has convert write 16 frames of 1500 x 1500 pixels, alternately blue and red, and reads them with AnimatedImage::readFrames. It then asks for two things only: more than one image, and at most 128 MiB of pixels in total. Nothing looks at the frames themselves, so the test shows that memory is bounded but not that the bounded result is still the animation.

A concrete wrong result makes this clear. If readFrames gave two black images of 1500 x 1500, each would take 9,000,000 bytes at four bytes a pixel. The sum of 18,000,000 is far below 134,217,728, and two is more than one, so the present checks accept it. They would equally accept frames in the wrong order, or the last frames of the file instead of the first.

The header of AnimatedImage says what to expect: frames beyond the limit are left out, and all images share one size with one delay each. The kept frames must therefore be a leading run of the file. Since the colours alternate from blue, image i must be blue for an even i and red for an odd i. With that check, the two black images fail at index 0. I also compare each frame's size with 1500 x 1500 and the number of delays with the number of images.

I do not pin the exact number of kept frames. Arithmetic gives 14, because 14 frames take 126,000,000 bytes and 15 would take 135,000,000. However, a decode may also end early when a frame exceeds its time limit, and then the frames that came before it are kept. An exact count could therefore fail on a slow machine for a reason unrelated to memory. The existing lower bound and the byte limit stay as they are.

The colour comparison goes through fixtures::near with its default tolerance of 48 per channel. Blue, red and white lie much further apart than that, so a wrong frame cannot slip through, and the test does not depend on the exact palette values that convert writes. One pixel in the middle of each frame is enough, because every frame is a single flat colour.

The second gap is refusal. readFrames is documented to give nothing for a file that is not a GIF by its lower-cased extension, that is not a regular file, that is larger than maximumFileBytes, or that has no frame. These are the inputs this test class exists for, yet its only animation is a valid one that happens to be big. I want one row for each way a GIF file can be spoiled, plus a separate test for things that are not regular files.

For the spoiled files I start from one small GIF and change a single property per row. Cutting it to 0 bytes leaves an empty file. Cutting it to 13 bytes leaves the signature and the logical screen descriptor but no image. Keeping every byte under the name clip.png changes only the extension. Extending it with holes to one byte above maximumFileBytes, which is 268,435,457 bytes, changes only the length. QFile::resize both cuts and extends, so a single size column describes all of these, with -1 meaning that the length is left alone.

Each of those rows first reads the untouched GIF and expects its three frames. Without that control, a reader that returned nothing for every file would satisfy all the rows. With it, the clip.png row says something precise: the same bytes give three frames as whole.gif and none as clip.png. The large file is sparse, so it takes little real disk space. Where the file system cannot make it, the row skips, as the sparse JPEG test already does.

A FIFO and a folder need different handling, because neither can be made by resizing a file. A FIFO is the nastier of the two: a plain blocking open would wait for a writer that never comes, which is the same hazard the settings test guards against. I create one with mkfifo under the name fifo.gif, and a directory called folder.gif, and expect no images from either. If the guard ever broke, the FIFO case would show up as a hang that the test framework eventually ends, which is still a clear failure.

The opposite side also deserves a test of its own. A small animation of red, white and blue frames must come back whole, in order, and with usable timing. The file is written without a delay, and the header counts a delay of 0 as 0.05 s, so I expect three delays of AnimatedImage::defaultFrameDelayMs, which is 50, and a total of about 0.15 seconds. totalSeconds is a float, so I allow a difference of a thousandth. The same bytes named SMALL.GIF must also give three frames, because the extension is compared in lower case.

Three tests now need a GIF made by convert, so the construction of its arguments moves out of animationIsBoundedInMemory into a helper beside encoded. It follows the convention of the fixtures: it returns the path it wrote, or an empty string when the tool fails or cannot be started, and the test then skips. I considered writing the GIF bytes by hand to avoid the dependency, but a hand-made LZW stream would be harder to trust than the tool this test already uses.

The missing control also affects two of the still-picture tests. In pictureNamedLikeAVideoIsNoVideo every check expects nothing, so a row whose bytes had come out empty or broken would probably pass just as well. I check first that the bytes are a valid picture of 64 x 48. I do this with ImageSource::fromData rather than with the misnamed file, because how a source treats a picture under a video extension is a separate question, and its header counts mislabelled files among the invalid ones.

The sparse JPEG test has the same shape: its assertions on the source are that it is not valid and gives no thumbnail. If the JPEG were unreadable from the start, the 20 GB of holes would prove nothing. Reading the complete bytes through fromData before the two end-marker bytes are chopped off settles that, with a size of 320 x 240 and a thumbnail at 256. I leave the thumbnail's exact size alone, since the header promises only that its longest side is at most that value.

For the sparse file itself I also ask for pixelSize and frameCount while the timer runs. An invalid source gives no size and counts 0 frames, and those questions must not walk through the holes either, so they belong inside the existing 3-second budget. The comment at the top of the file lists the kinds of hostile files, so it gains the new one. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // Files made to hurt: pictures named like videos, videos too large to decode,
 // a JPEG with no end in a huge sparse file, a settings file that is a FIFO,
-// a save through a chain of links, an animation too large to keep.
+// a save through a chain of links, an animation too large to keep, files that
+// only look like animations.
 #include "platform/ImageSource.h"
 #include "platform/ImageWriter.h"
 #include "platform/Settings.h"
@@ -31,6 +32,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A GIF with one frame of size for each colour, through ImageMagick. Returns
+// the path, or an empty string when convert fails or cannot be started.
+QString writeGif(const QString &path, QSize size, const QStringList &colours)
+{
+    QStringList arguments {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    for (const QString &colour : colours)
+        arguments << QStringLiteral("xc:%1").arg(colour);
+    arguments << QStringLiteral("-loop") << QStringLiteral("0") << path;
+    return QProcess::execute(QStringLiteral("convert"), arguments) == 0 ? path : QString();
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        // The bytes are a whole picture, so the refusals below are not owed to a broken file.
+        const lg::ImageSource picture = lg::ImageSource::fromData(bytes);
+        QVERIFY(picture.isValid());
+        QCOMPARE(picture.pixelSize(), std::optional<QSize>(QSize(64, 48)));
         // A fresh folder per row keeps the two rows' files apart.
         const QString path = writeFile(freshFolder(QStringLiteral("named")) + QLatin1Char('/') + name, bytes);
         // Both the probe and the first-frame grab must give nothing, because a still picture has
@@ -133,6 +149,12 @@
         picture.fill(Qt::darkGreen);
         const QByteArray jpeg = encoded(picture, "jpeg");
         QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        // Whole and without holes, the same JPEG is read, so only what is done to it below can
+        // make it invalid.
+        const lg::ImageSource whole = lg::ImageSource::fromData(jpeg);
+        QVERIFY(whole.isValid());
+        QCOMPARE(whole.pixelSize(), std::optional<QSize>(QSize(320, 240)));
+        QVERIFY(whole.thumbnail(256));
         const QString path = writeFile(freshFolder(QStringLiteral("sparse")) + QStringLiteral("/huge.jpg"), jpeg.chopped(2));
         QFile file(path);
         // Extends the file with holes up to 20 GiB minus 2, so that the 2 marker bytes bring it to
@@ -152,6 +174,9 @@
         // marker is present in one row.
         QVERIFY(!source.isValid());
         QVERIFY(!source.thumbnail(256));
+        // Its size and its frames are asked for within the same time budget.
+        QVERIFY(!source.pixelSize());
+        QCOMPARE(source.frameCount(), 0);
         // A 3-second budget fails any reader that walks the holes byte by byte.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         // Deletes the 20 GB file so it does not stay in the test folder.
@@ -222,25 +247,92 @@
     void animationIsBoundedInMemory()
     {
         const QString path = freshFolder(QStringLiteral("gif")) + QStringLiteral("/big.gif");
-        // ImageMagick builds one frame per colour argument, each 1500 x 1500 pixels.
-        QStringList arguments {QStringLiteral("-size"), QStringLiteral("1500x1500")};
+        // Blue and red take turns, so a frame's colour tells whether its place is even or odd.
+        QStringList colours;
         for (int i = 0; i < 16; ++i)
-            arguments << (i % 2 ? QStringLiteral("xc:red") : QStringLiteral("xc:blue"));
-        arguments << QStringLiteral("-loop") << QStringLiteral("0") << path;
-        // execute returns a non-zero code when convert fails or cannot be started, and the test
-        // then skips.
-        if (QProcess::execute(QStringLiteral("convert"), arguments) != 0)
+            colours << (i % 2 ? QStringLiteral("red") : QStringLiteral("blue"));
+        if (writeGif(path, QSize(1500, 1500), colours).isEmpty())
             QSKIP("ImageMagick is not available");
         const AnimatedImage::Frames frames = AnimatedImage::readFrames(path);
         // More than one frame must remain, so the reader keeps the picture animated and does not
         // drop it to a still.
         QVERIFY(frames.images.size() > 1);
+        QCOMPARE(frames.delaysMs.size(), frames.images.size());
         qint64 bytes = 0;
-        for (const QImage &frame : frames.images)
+        for (qsizetype i = 0; i < frames.images.size(); ++i) {
+            const QImage &frame = frames.images.at(i);
+            // What is kept is the start of the animation, in the file's order and at full size.
+            QCOMPARE(frame.size(), QSize(1500, 1500));
+            QVERIFY(fixtures::near(frame.pixelColor(750, 750), QColor(i % 2 ? Qt::red : Qt::blue)));
             bytes += frame.sizeInBytes();
+        }
         // 128 MiB is 134217728 bytes, which holds 14 such frames but not all 16.
         QVERIFY2(bytes <= 128LL * 1024 * 1024, qPrintable(QString::number(bytes)));
     }
+
+    void smallAnimationIsKeptWhole()
+    {
+        const QString folder = freshFolder(QStringLiteral("gif"));
+        const QString path = writeGif(folder + QStringLiteral("/small.gif"), QSize(40, 30),
+                                      {QStringLiteral("red"), QStringLiteral("white"), QStringLiteral("blue")});
+        if (path.isEmpty())
+            QSKIP("ImageMagick is not available");
+        const AnimatedImage::Frames frames = AnimatedImage::readFrames(path);
+        QCOMPARE(frames.images.size(), 3);
+        QVERIFY(fixtures::near(frames.images.at(0).pixelColor(20, 15), QColor(Qt::red)));
+        QVERIFY(fixtures::near(frames.images.at(1).pixelColor(20, 15), QColor(Qt::white)));
+        QVERIFY(fixtures::near(frames.images.at(2).pixelColor(20, 15), QColor(Qt::blue)));
+        // The file is written without a delay, so each frame shows for the default one.
+        QCOMPARE(frames.delaysMs, QList<int>(3, AnimatedImage::defaultFrameDelayMs));
+        QVERIFY(qAbs(frames.totalSeconds - 0.15f) < 0.001f);
+        // The extension counts in lower case.
+        const QString upper = writeFile(folder + QStringLiteral("/SMALL.GIF"), readAll(path));
+        QCOMPARE(AnimatedImage::readFrames(upper).images.size(), 3);
+    }
+
+    // A readable GIF spoiled in one way a row gives no frames at all.
+    void spoiledAnimationGivesNoFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The length the file is cut or extended to; -1 leaves it as it is.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("no bytes") << QStringLiteral("clip.gif") << qint64(0);
+        // The signature and the screen's description take 13 bytes; no frame follows them.
+        QTest::newRow("header alone") << QStringLiteral("clip.gif") << qint64(13);
+        QTest::newRow("another extension") << QStringLiteral("clip.png") << qint64(-1);
+        QTest::newRow("too large a file") << QStringLiteral("clip.gif") << qint64(AnimatedImage::maximumFileBytes + 1);
+    }
+    void spoiledAnimationGivesNoFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString folder = freshFolder(QStringLiteral("gif"));
+        const QString whole = writeGif(folder + QStringLiteral("/whole.gif"), QSize(40, 30),
+                                       {QStringLiteral("red"), QStringLiteral("white"), QStringLiteral("blue")});
+        if (whole.isEmpty())
+            QSKIP("ImageMagick is not available");
+        // Before it is spoiled, the GIF gives its three frames.
+        QCOMPARE(AnimatedImage::readFrames(whole).images.size(), 3);
+        const QString path = writeFile(folder + QLatin1Char('/') + name, readAll(whole));
+        if (size >= 0 && !QFile::resize(path, size))
+            QSKIP("no sparse files here");
+        const AnimatedImage::Frames frames = AnimatedImage::readFrames(path);
+        QVERIFY(frames.images.isEmpty());
+        QVERIFY(frames.delaysMs.isEmpty());
+        QFile::remove(path);
+    }
+
+    void fifoOrFolderNamedLikeAnAnimationGivesNoFrames()
+    {
+        const QString folder = freshFolder(QStringLiteral("gif"));
+        const QString fifo = folder + QStringLiteral("/fifo.gif");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Nothing ever writes to the FIFO: a reader that waited for a writer would not return.
+        QVERIFY(AnimatedImage::readFrames(fifo).images.isEmpty());
+        QFile::remove(fifo);
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.gif")));
+        QVERIFY(AnimatedImage::readFrames(folder + QStringLiteral("/folder.gif")).images.isEmpty());
+    }
 };
 
 LG_TEST(HostileInputTest)
